When one of the button tests in `EventRoutingTest` fails, its text gives only the two compared values. It does not say which tap or release went wrong, nor how the other button was left. That is hardest where one test taps the same spot several times. Make the failure texts of the tests for overlapping buttons, a disabled button, buttons that let the pointer through, and a release over another button name the step just taken, and show the state and click count of both buttons in readable words. What these tests check must stay the same.

The fixture holds two overlapping buttons, `lower` and `upper`, and a click counter for each. The tests drive the pointer and compare `lowerClicks`, `upperClicks` or a button's `state()` with bare `EXPECT_EQ` lines. A failure therefore prints the expression, the value found and the value wanted, and nothing about the pointer step that led there.

This hurts most in the test for widgets that let the pointer through. It taps `overlap` four times under different settings: the image is not a raycast target, the `CanvasGroup` does not block raycasts, the group is not interactable, and finally `upper` is inactive. The counters run on across these steps, so a wrong `lowerClicks` only makes sense to someone who opens the source, finds the line and works out which setting was in force.

The sums have a similar weakness. After the tap on `outside`, the first test expects `lowerClicks + upperClicks` to be 2. If the tap on empty screen wrongly reached `lower`, the printed value would be 3, and nothing would show which button took the extra click. The test of a release elsewhere has the same shape with an expected sum of 0.

The state checks are also hard to read when they fail. `SelectionState` is probably a scoped enumeration with no printer for GoogleTest, in which case a mismatch comes out as raw bytes. I could give the type its own `PrintTo`, but argument-dependent lookup would need that function in the enumeration's own namespace. That belongs beside the type, and defining it from one test file could clash with another definition later.

So I put the text into the fixture, where both buttons and both counters already live. A member called `after` takes the name of the step and returns one line covering `lower` and `upper`. Each check streams that line with `<<`, which is how `expectCorners` in `UiFixture.h` already attaches its `what` argument. The button names come from `Component::name()`, so they match the names given in `SetUp`.

I considered one helper that compares both counters itself. It would shorten the tests, but GoogleTest would then report the line inside the helper instead of the line in the test, and the state checks would still need their own solution. Keeping every `EXPECT_EQ` in place preserves its location and its condition. The price is that a step's wording repeats where several checks follow one tap, which I accept because each check then stands on its own.

Take the disabled button as an example. Suppose the pointer wrongly fell through and `lower` received the click. Under the present lines the failure shows `lowerClicks` as 1 against 0. With the new text, and with `lower` back in its normal state, the same failure adds "after a tap on the overlap with upper disabled: lower is Normal, clicks 1; upper is Disabled, clicks 0". For the sum of 3 described above, the added text would show clicks 2 for `lower` and clicks 1 for `upper`, which settles the question at once.

For the state names I spell out the four values these tests deal with: `Normal`, `Highlighted`, `Pressed` and `Disabled`. The enumeration may have further values, so the switch ends in a default that prints the word "state" with the number. An unexpected value then still gives a usable text instead of a misleading name. `stateName` and `describe` are static members of the fixture, so an unqualified call finds them in the class first and cannot collide with a free function of the same name in the platform namespaces.

One thing to watch is the lifetime of the buttons, since `after` dereferences both pointers. In the tests I touch, neither button is destroyed. `upper` is only made inactive at the end of the pass-through test, and the object still exists then. GoogleTest also evaluates the streamed expression only when the check fails, so a passing run never calls `after` and the pointer sequence is not disturbed. A test that destroys a button should not use this helper after the destruction.

Nothing else has to move. The headers the fixture already uses bring in `std::string`, and the comments that explain an expectation stay beside it. I add no new case, because the behaviour is already pinned down by the existing checks: the same taps, the same order and the same expected values. What I do want to verify by reading is that each step text names the setting in force at that point, since a wrong label would mislead more than having none.

@@ -27,6 +27,24 @@
     upper = button(root, "upper", {225, 300}, {150, 100}, &upperClicks);
     ui.update();
   }
+
+  // For failure texts: the step just taken, then how it left both buttons.
+  std::string after(const std::string& step) const {
+    return "after " + step + ": " + describe(*lower, lowerClicks) + "; " + describe(*upper, upperClicks);
+  }
+  static std::string describe(Button& b, int clicks) {
+    return b.name() + " is " + stateName(b.state()) + ", clicks " + std::to_string(clicks);
+  }
+  static std::string stateName(SelectionState s) {
+    switch (s) {
+      case SelectionState::Normal: return "Normal";
+      case SelectionState::Highlighted: return "Highlighted";
+      case SelectionState::Pressed: return "Pressed";
+      case SelectionState::Disabled: return "Disabled";
+      default: return "state " + std::to_string(static_cast<int>(s));
+    }
+  }
+
   SceneObject* root = nullptr;
   Button *lower = nullptr, *upper = nullptr;
   int lowerClicks = 0, upperClicks = 0;
@@ -35,48 +53,49 @@
 
 TEST_F(EventRoutingTest, TopmostWidgetTakesTheClick) {
   tap(overlap);
-  EXPECT_EQ(upperClicks, 1);
-  EXPECT_EQ(lowerClicks, 0);
-  tap(lowerOnly);
-  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(upperClicks, 1) << after("a tap on the overlap");
+  EXPECT_EQ(lowerClicks, 0) << after("a tap on the overlap");
+  tap(lowerOnly);
+  EXPECT_EQ(lowerClicks, 1) << after("a tap on lower alone");
   tap(outside);
-  EXPECT_EQ(lowerClicks + upperClicks, 2);
+  EXPECT_EQ(lowerClicks + upperClicks, 2) << after("a tap on empty screen");
 }
 
 TEST_F(EventRoutingTest, DisabledWidgetBlocksButDoesNotAct) {
   upper->setInteractable(false);
   tap(overlap);
-  EXPECT_EQ(upperClicks, 0);
-  EXPECT_EQ(lowerClicks, 0);  // the pointer does not fall through a disabled button
-  EXPECT_EQ(upper->state(), SelectionState::Disabled);
+  EXPECT_EQ(upperClicks, 0) << after("a tap on the overlap with upper disabled");
+  // The pointer does not fall through a disabled button.
+  EXPECT_EQ(lowerClicks, 0) << after("a tap on the overlap with upper disabled");
+  EXPECT_EQ(upper->state(), SelectionState::Disabled) << after("a tap on the overlap with upper disabled");
   // Code pressing a disabled button does nothing either.
   upper->press();
-  EXPECT_EQ(upperClicks, 0);
+  EXPECT_EQ(upperClicks, 0) << after("code pressed the disabled upper");
 }
 
 TEST_F(EventRoutingTest, WidgetsThatLetThePointerThroughAreSkipped) {
   upper->sceneObject().getComponent<Image>()->setRaycastTarget(false);
   tap(overlap);
-  EXPECT_EQ(lowerClicks, 1);
+  EXPECT_EQ(lowerClicks, 1) << after("a tap with upper's image not a raycast target");
   upper->sceneObject().getComponent<Image>()->setRaycastTarget(true);
 
   auto* g = upper->sceneObject().addComponent<CanvasGroup>();
   g->blocksRaycasts = false;
   tap(overlap);
-  EXPECT_EQ(lowerClicks, 2);
-  EXPECT_EQ(upperClicks, 0);
+  EXPECT_EQ(lowerClicks, 2) << after("a tap with upper's group not blocking raycasts");
+  EXPECT_EQ(upperClicks, 0) << after("a tap with upper's group not blocking raycasts");
 
   g->blocksRaycasts = true;
   g->interactable = false;
   tap(overlap);
-  EXPECT_EQ(upperClicks, 0);
-  EXPECT_EQ(lowerClicks, 2);
-  EXPECT_EQ(upper->state(), SelectionState::Disabled);
+  EXPECT_EQ(upperClicks, 0) << after("a tap with upper's group not interactable");
+  EXPECT_EQ(lowerClicks, 2) << after("a tap with upper's group not interactable");
+  EXPECT_EQ(upper->state(), SelectionState::Disabled) << after("a tap with upper's group not interactable");
 
   upper->sceneObject().setActive(false);
   ui.update();
   tap(overlap);
-  EXPECT_EQ(lowerClicks, 3);
+  EXPECT_EQ(lowerClicks, 3) << after("a tap with upper inactive");
 }
 
 TEST_F(EventRoutingTest, HigherSortOrderCanvasIsOnTop) {
@@ -112,14 +131,14 @@
 
 TEST_F(EventRoutingTest, ReleasingElsewhereIsNoClick) {
   frame({Pointer{0, lowerOnly, true}});
-  EXPECT_EQ(lower->state(), SelectionState::Pressed);
+  EXPECT_EQ(lower->state(), SelectionState::Pressed) << after("a press on lower");
   frame({Pointer{0, upperOnly, true}});
-  EXPECT_EQ(lower->state(), SelectionState::Normal);  // pressed but not over it
+  EXPECT_EQ(lower->state(), SelectionState::Normal) << after("moving off lower");  // pressed but not over it
   frame({Pointer{0, upperOnly, false}});
-  EXPECT_EQ(lowerClicks + upperClicks, 0);
-  EXPECT_EQ(upper->state(), SelectionState::Highlighted);  // the mouse hovers it now
+  EXPECT_EQ(lowerClicks + upperClicks, 0) << after("the release over upper");
+  EXPECT_EQ(upper->state(), SelectionState::Highlighted) << after("the release over upper");  // the mouse hovers it now
   frame({});
-  EXPECT_EQ(upper->state(), SelectionState::Normal);
+  EXPECT_EQ(upper->state(), SelectionState::Normal) << after("the pointer went away");
 }
 
 TEST_F(EventRoutingTest, SeveralTouchesAtOnce) {
